Some game states are saved without any error, yet the saved game is refused on load, so the player finds out only when the progress is gone. A message text over `MAX_TEXT` bytes should be stored shortened, ending in "..." and cut between words where possible, while the running game keeps the full text. Awards should be stored numbered by their place, with empty places left out, so that a removal does no harm. Saving should return 0, before writing anything of the section, for over `MAX_END_CONDS` goals in a list, or over 32767 message slots or awards.

The writers and readers here are meant to mirror each other, but the readers are stricter. They refuse values that cannot be right, while the writers put down whatever the running game holds. Where the two disagree, the save reports success and the load reports failure. That is the worst order for the player, because by the time the load fails the game that was saved is usually gone.

The clearest case is the message text. `Message::write` takes `strlen(text) + 1` as the length and writes it with no upper bound. `Message::read` refuses any length above `MAX_TEXT`, which is 4096. A text of 5000 letters is therefore stored with length 5001 without complaint, and the reader returns 0 at that length. One long text is probably enough to make the whole saved game unusable, since the section reader has no way to step past a message it cannot read.

Raising the limit on the reading side would help only until a longer text comes along, and it would weaken the guard that the comment there describes, which keeps a damaged length from asking for a huge block. Refusing to save would be honest but harsh, because one long message would block saving for as long as it lives. A message text is something the player reads, so a shortened one still does most of its job. I shorten it on the way out and leave the record layout alone.

The stored text ends in "..." so that the player can see that something is missing. `CUT_ROOM` is `MAX_TEXT` minus `sizeof CUT_MARK`, that is 4096 - 4 = 4092 bytes before the mark, because `sizeof` counts the mark's closing zero as well. The 5000 letters now give 4092 letters, three dots and the zero, so the stored length is exactly 4096, which the reader accepts because it refuses only lengths greater than `MAX_TEXT`. A text of 4095 characters already fits with its zero and is written whole.

I prefer the cut to fall at a blank, a tab or a line break, but only when one lies within `CUT_SEARCH`, 64 bytes, of the end. Without that bound, a text with a single blank near its start would lose nearly everything. With no blank close enough, the text is cut at 4092 bytes flat. If the game's texts can hold characters of several bytes, that flat cut could split one, so the encoding still has to be checked; cutting at a blank does not have that problem.

The shortened text has to be one string, not two writes for the text and the dots. A `File` opened with framing puts a size in front of every record it writes, and the reader takes the text in one read of the stored length. Two writes would produce two framed records where the reader expects one. That is why the cut goes through a `std::string`, which is filled only for a text that is too long, so ordinary messages cost no extra copy.

`Message::write` is const, and it stays free of side effects on the message: the running game keeps the full text, and a loaded game has the shortened one. One consequence is that the text hash of a loaded message is probably that of the shortened text, so a search for a duplicate by the full text would no longer match it. That can at worst allow a repeated message, which I accept in exchange for a save that loads.

The awards have a quieter form of the same problem. The comment on `AwardArray::read_save` says that each record must carry its own place as its position, and that a mismatch clears the array. The writer, however, copies each `AwardWon` as it is, and its `position` is the one given when it was added, which later removals do not change. With awards at positions 1, 2 and 3 and the first one removed, the remaining two probably move up to places 1 and 2 but still carry 2 and 3. The first stored record then says 2 where the reader wants 1.

Under the new lines the same two awards are stored with positions 1 and 2, in the same order and with the same `award_id` and `day_no`. Only the stored copies are renumbered, so nothing in the running game changes under a caller that holds a position. After a load, an award's position is its place again, which is what the reader has always demanded. An array without removals or gaps gives the same records as before.

The present writer also puts a blank `AwardWon` for a place that holds no award. Its position is 0, and places count from 1, so the reader can never accept it. Giving the blank a valid number would load an award with `award_id` 0, which was never won. Leaving the place out is better: the count then covers the awards that exist, and they are numbered without a gap.

Goals are different, because they cannot be shortened without changing what it takes to win. `uint8_t(end_conds[0].size())` stores 200 goals as the byte 200, and reading refuses a list count outside 0 to `MAX_END_CONDS`, which is 127. With 300 goals the byte becomes 44 while all 300 records of 15 bytes still follow, so the reader would take 44 and leave the rest lying before the next section. `Game::write_save` now returns 0 for either list when it is over the limit, before the record is written.

The int16 counts of the message slots and the awards call for the same treatment. 40000 slots become -25536 after the cast, and 65537 become 1. Neither is likely in play, but both are silent today. A small helper, `write_short_count`, refuses anything above `INT16_MAX` and writes the count otherwise, so both sections share one rule. The count is the first thing each of them writes, so a refusal leaves nothing of that section in the file. Earlier sections may already be there, and what the caller does with a half-written file after a 0 still has to be checked.

I considered one check over the whole game before saving starts, which could refuse everything at a single point. It would need a function that other files call, and it would repeat rules that belong beside each section's own writer. Keeping each rule in its writer also makes it easy to compare with the reader of the same section. The stored layout does not change, so existing saves load as they did; one that is already refused stays refused.

Tests should pin down the edges by writing and reading back. A text of 4095 characters returns unchanged, and one of 4096 returns shortened with the dots while the source message stays whole. A long text with a blank just before the limit is cut there, and one whose only blank is near the start is cut at 4092 bytes. For awards, a removal before saving should give positions 1 to n after the load. For goals, 127 should pass and 128 should return 0 with the file still empty.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Writes parts of a game to a file as raw records and reads them back. Each reader takes the bytes
 // in the order its writer put them down, so a change to one side needs the same change on the
@@ -19,13 +21,63 @@
 // cannot be right. Messages are rebuilt through the array's own add, the game record replaces the
 // running one only after its goal lists have been read, and tips pass through the shared array
 // section code with TIP_FORM.
+//
+// The writers of messages, goals and awards keep to what their readers accept. What can be stored
+// in a slightly different form is: a message text over the limit is shortened, and awards are
+// numbered by their place. What cannot, a count too large for its field, fails the write before
+// anything of the section is in the file.
+
+namespace {
+// Writes the int16 count that a section starts with. A larger count would wrap in the cast: 40000
+// would be stored as -25536, which the reader refuses, and 65537 as 1, which it would believe.
+int32_t write_short_count(File* file, int32_t n) {
+    if (n > INT16_MAX) return 0;
+    const int16_t stored = int16_t(n);
+    return file->file_write(&stored, 2);
+}
+
+// Ends a shortened text, so that the player sees that some of it is missing.
+constexpr char CUT_MARK[] = "...";
+// The most bytes a shortened text keeps before the mark. The size of the mark includes its closing
+// zero, which is the closing zero of the stored text as well.
+constexpr size_t CUT_ROOM = size_t(Message::MAX_TEXT) - sizeof CUT_MARK;
+// The most bytes given up beyond that to let the cut fall between two words.
+constexpr size_t CUT_SEARCH = 64;
+static_assert(CUT_SEARCH < CUT_ROOM, "a shortened text keeps some of its words");
+
+// The stored form of a text that does not fit MAX_TEXT with its closing zero; only for such texts,
+// as it takes the first CUT_ROOM + 1 bytes without looking for the end.
+std::string shorten_text(const char* text) {
+    // One byte more than is kept, because a blank right after the last kept byte is a good place
+    // to cut too.
+    std::string cut(text, CUT_ROOM + 1);
+    size_t end = cut.find_last_of(" \t\r\n");
+    // A blank too far back would cost more text than a divided word is worth.
+    if (end == std::string::npos || end + CUT_SEARCH < CUT_ROOM) end = CUT_ROOM;
+    cut.resize(end);
+    cut += CUT_MARK;
+    return cut;
+}
+} // namespace
+
+// The message itself keeps its whole text, also when the file gets a shortened one.
 int32_t Message::write(File* file) const {
     MessageRecord r{number, state, type, site, game_time, day, minute, text ? 1u : 0u, mark, unit};
     if (!file->file_write(&r, sizeof r)) return 0;
     if (!text) return 1;
+    const char* stored = text;
+    size_t size = std::strlen(text);
+    // The shortened text is put together first and written in one piece, because on a framed file
+    // every write is a record of its own and the reader takes the text as one.
+    std::string cut;
+    if (size >= size_t(MAX_TEXT)) {
+        cut = shorten_text(text);
+        stored = cut.c_str();
+        size = cut.size();
+    }
     // The length counts the closing zero, so "Hi" is stored as 3 followed by three bytes.
-    const int32_t length = int32_t(std::strlen(text)) + 1;
-    return file->file_write(&length, 4) && file->file_write(text, uint32_t(length));
+    const int32_t length = int32_t(size) + 1;
+    return file->file_write(&length, 4) && file->file_write(stored, uint32_t(length));
 }
 
 // The message must not own a text when this is called, because the reset overwrites the pointer
@@ -39,7 +91,7 @@
     if (!r.has_text) return 1;
     int32_t length = 0;
     // A stored text has at least its closing zero, hence the minimum of 1. The upper limit keeps a
-    // damaged length from asking for a huge block.
+    // damaged length from asking for a huge block; the writer shortens a longer text to fit it.
     if (!file->file_read(&length, 4) || length < 1 || length > MAX_TEXT) return 0;
     text = static_cast<char*>(mem_alloc_zero(size_t(length)));
     // The last byte must be zero, or later string calls would run past the end of the block.
@@ -63,8 +115,7 @@
 // Empty slots are written too, as a single byte 1, so that the messages after them keep their
 // numbers. With slot 2 of 3 empty, the file holds 0 and a record, then 1, then 0 and a record.
 int32_t MessageArray::write_save(File* file) {
-    const int16_t n = int16_t(count);
-    if (!file->file_write(&n, 2)) return 0;
+    if (!write_short_count(file, count)) return 0;
     for (int32_t i = 1; i <= count; ++i) {
         const Message* m = (*this)[i];
         const uint8_t empty = m ? 0 : 1;
@@ -105,6 +156,11 @@
 }
 
 int32_t Game::write_save(File* file) {
+    // A longer list cannot be loaded again: its count would be refused, or would wrap in its byte
+    // and leave goals unread before the next section. Dropping goals would change what wins the
+    // game, so the save fails instead, before the record is written.
+    for (const std::vector<EndCond>& list : end_conds)
+        if (list.size() > size_t(MAX_END_CONDS)) return 0;
     // Works on a copy, so that setting the list fields and emptying the wait state leave the
     // running game alone.
     GameRecord r = *this;
@@ -162,18 +218,36 @@
     return 1;
 }
 
+namespace {
+// The awards as a save holds them: in their order, each numbered by its place from 1. In the
+// running game an award keeps the position it was given when it was added, whatever is removed
+// before it later, and the reader would refuse such a number. A place without an award is left
+// out, since a blank record could only be refused or taken for an award that was never won.
+std::vector<AwardWon> awards_to_store(const AwardArray& awards) {
+    std::vector<AwardWon> stored;
+    stored.reserve(size_t(awards.count));
+    for (int32_t i = 1; i <= awards.count; ++i) {
+        const AwardWon* a = awards.get_award(i);
+        if (!a) continue;
+        AwardWon r = *a;
+        r.position = int16_t(stored.size() + 1);
+        stored.push_back(r);
+    }
+    return stored;
+}
+} // namespace
+
+// The awards of the running game keep their positions; only the stored copies are renumbered.
 int32_t AwardArray::write_save(File* file) const {
-    const int16_t n = int16_t(count);
-    if (!file->file_write(&n, 2)) return 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        const AwardWon* a = get_award(i);
-        const AwardWon blank{};
-        if (!file->file_write(a ? a : &blank, sizeof(AwardWon))) return 0;
-    }
-    return 1;
-}
-
-// Each record must carry its own place as position. A short read or a mismatch clears the array,
+    const std::vector<AwardWon> stored = awards_to_store(*this);
+    if (!write_short_count(file, int32_t(stored.size()))) return 0;
+    for (const AwardWon& a : stored)
+        if (!file->file_write(&a, sizeof a)) return 0;
+    return 1;
+}
+
+// Each record must carry its own place as position, which is how the writer numbers them. A short
+// read or a mismatch clears the array,
 // so no partly loaded list is left behind.
 int32_t AwardArray::read_save(File* file) {
     clear();
